The lifetime test for a source destroyed before its controls cannot notice input that still takes effect. The knob rests at 1.0 when its source dies, and the test then drags and wheels it further up, so clamping hides any movement. The test also never shows that the same events reach a living source, and it has no slider, although a slider shares that source in ordinary use. We want the test to fail if a drag, a wheel notch or a Home press still changes a knob or slider whose source is gone, because that is the behaviour it claims to protect.

After the sources are destroyed, the test presses on the knob at (5, 5), moves to (5, 0), turns the wheel by 120 and presses Home. It then paints and expects the knob pixel to be Colour(0, 1, 1), under a comment saying that input no longer reaches the dead source and that the last seen value is still drawn. The last seen value is 1.0, set by value->change(1.0f) just before. Moving the pointer up raises a knob, and so does a positive wheel delta, so both of these inputs push against the upper limit of the range.

That makes the expectation almost empty. With kDragPerPixel at about 0.00833, the five-pixel drag would ask for about 1.04, which clamps to 1.0. One wheel notch adds 0.02 and clamps in the same way. The knob's strip has two frames, and 1.0 selects frame 1 whether the input was ignored or applied. The pixel would therefore be Colour(0, 1, 1) in both cases. Under AddressSanitizer the test would still catch a call into freed memory, but it would miss a control that moves its own picture without a source.

The fix is to let the source die at 0.5, where every one of these inputs has room to act. The resolution of the strip matters as well: with two or three frames, a step of 0.02 would still round to the same picture. I give the knob 121 frames, so that 0.5 selects frame 60. If the drag took effect, the value would be about 0.5417 and the knob would show frame 65. A single wheel notch gives 0.52, which is frame 62. Home should send the value to one end of the range, and 0.5 is neither end. The expected pixel becomes Colour(0, 1, 60), since makeFilmstrip stores the frame index in blue and 1 in green for low indices.

A second weakness is that the test would also pass if the events never arrived at a control, for instance because the coordinates missed it. I therefore send the same sequence while the source is alive and require that value->writes is not empty. I clear that record before the slider's turn, so each control has to produce its own writes. I do not pin the number of writes or their values, because this test is about lifetimes and those details belong to the tests of the individual controls. Calling value->change(0.5f) before each round keeps the starting point known, and change does not count as a write.

The slider belongs here because it listens to the same kind of source and takes the same inputs, but it has its own drag and drawing code. I put it at x 20 with a 50-pixel vertical track and a 10-pixel handle, clear of the knob at x 0 and the state view at x 40. At 0.5 the handle covers the middle of the track, so pixel (25, 25) lies inside it and reads Colour(0, 1, 0). Dragging from y 25 to y 5 covers half of the 40 pixels of travel, so a slider that still obeyed would leave that pixel.

Since the input sequence now runs four times, it goes into a small helper next to mouse. The helper also releases the button, which the present sequence never does. Without the release, the knob's drag would still be open when the slider is pressed. The release after the source is dead is worth covering for its own sake, because the end of a drag is a point where a control might call endEdit on its source. The SourceListener contract says that the pointer may not be used by then.

Pixels alone are not enough for the slider: one wheel notch is worth 0.8 of a pixel there, and the handle would still cover the sampled point. I therefore also compare cachedValue() with 0.5f on both controls. The comparison can be exact, because 0.5 is representable and update should copy it from the source unchanged.

The reference count check now covers the slider and the state view as well as the knob. Each should be left with exactly the one reference it holds on itself once its source has let go. The state view takes no part in the input sequence, and its setIndex(1) call stays as it is.

@@ -20,6 +20,21 @@
     e.y = y;
     e.flags = flags;
     return e;
+}
+
+// The inputs a value control takes: a whole drag from (x, fromY) to (x, toY), one wheel notch
+// and a key.
+void dragWheelAndKey(FakeHostWindow& host, int32_t x, int32_t fromY, int32_t toY) {
+    RootFrame& frame = host.rootFrame();
+    frame.leftDown(mouse(x, fromY, MouseEvent::kLeft));
+    frame.mouseMove(mouse(x, toY, MouseEvent::kLeft));
+    frame.leftUp(mouse(x, toY, 0));
+    WheelEvent w;
+    w.delta = 120;
+    frame.wheel(w);
+    KeyEvent k;
+    k.keyCode = KeyEvent::kHome;
+    frame.keyDown(k);
 }
 }  // namespace
 
@@ -45,28 +60,38 @@
     FakeHostWindow host;
     auto value = std::make_unique<TestValueSource>(0.5f);
     auto index = std::make_unique<TestIndexSource>(1);
-    auto* knob = new Knob(value.get(), makeFilmstrip(10, 10, 2), 0, 0, 10, 10);
+    // 121 frames: even one wheel notch would show another frame.
+    auto* knob = new Knob(value.get(), makeFilmstrip(10, 10, 121), 0, 0, 10, 10);
+    auto* slider = new Slider(value.get(), makeFilmstrip(10, 10, 1), Rect(20, 0, 10, 50), 10, 10, 1);
     auto* state = new StateView(index.get(), makeFilmstrip(10, 10, 2), 40, 0, 10, 10);
     auto* layer = new Layer(knob);
+    layer->addView(slider);
     layer->addView(state);
     host.rootProxy()->addLayer(layer);
-    value->change(1.0f);
+    // While the source lives, the same input reaches it through either control.
+    value->change(0.5f);
+    dragWheelAndKey(host, 5, 5, 0);
+    EXPECT_FALSE(value->writes.empty());
+    value->writes.clear();
+    value->change(0.5f);
+    dragWheelAndKey(host, 25, 25, 5);
+    EXPECT_FALSE(value->writes.empty());
+    value->change(0.5f);  // mid-range, so that no later input is hidden by clamping
     index->setIndex(1);
 
     value.reset();  // releases its reference: the knob lives on, owned by its layer
     index.reset();
     EXPECT_EQ(knob->getRefCount(), 1);
+    EXPECT_EQ(slider->getRefCount(), 1);
+    EXPECT_EQ(state->getRefCount(), 1);
 
     // Input no longer reaches the dead source; what was last seen is still drawn.
-    host.rootFrame().leftDown(mouse(5, 5, MouseEvent::kLeft));
-    host.rootFrame().mouseMove(mouse(5, 0, MouseEvent::kLeft));
-    WheelEvent w;
-    w.delta = 120;
-    host.rootFrame().wheel(w);
-    KeyEvent k;
-    k.keyCode = KeyEvent::kHome;
-    host.rootFrame().keyDown(k);
+    dragWheelAndKey(host, 5, 5, 0);
+    dragWheelAndKey(host, 25, 25, 5);
+    EXPECT_EQ(knob->cachedValue(), 0.5f);
+    EXPECT_EQ(slider->cachedValue(), 0.5f);
     host.paintAll();
-    EXPECT_EQ(host.pixel(5, 5), Colour(0, 1, 1));
+    EXPECT_EQ(host.pixel(5, 5), Colour(0, 1, 60));   // frame 60 of 0..120
+    EXPECT_EQ(host.pixel(25, 25), Colour(0, 1, 0));  // the handle, halfway along its track
     EXPECT_EQ(host.pixel(45, 5), Colour(0, 1, 1));
 }
